When `gen` runs on a terminal and fails partway, the progress line is erased and only the error is printed. The count of finished files disappears with it, although a failed run leaves the files it has placed in the store. The user then cannot tell whether the directory is still empty or holds most of the run. After the error, print a note with the number of files finished, the file limit if there is one, and the directory that holds them. Print no note if no file was finished, and leave output without a progress display unchanged.

When the outcome is an error, `run_gen` calls `display.clear()`, writes `error: ` with the error chain to standard error and returns 1. The display is the only place where the count of finished files is shown, and `clear` erases the drawn line. The count is therefore lost at the moment it becomes interesting, because a failed generation leaves the files it placed. The message names what went wrong but not what is now in the directory.

Take a run into `/data/store` with the default limit of 100 files, where memory runs out after 37 files. Today the terminal ends with `error: out of memory` and nothing else. With the new code that line is followed by `note: files finished before the error and kept in /data/store: 37 of at most 100`. If the same failure comes before the first file is finished, `files_done` is 0 and the output is the error line alone, as it is today.

The numbers already pass through this command. `generate_store` hands the generator `display.observer()`, which receives a `ProgressSnapshot` with `files_done` and an optional `files_total`. `ProgressDisplay` keeps the latest snapshot, but it offers no way to read it back. I therefore wrap its observer in one that stores each snapshot in a record owned by the command and then passes it on. The display still receives every snapshot.

The obvious alternative is to extend the error value of `generate_store` with the count. That does not work for the `std::bad_alloc` path: the exception unwinds `generate_store`, and the handler knows only that memory ran out. A `RunRecord` that lives in `run_gen` and is passed down by reference survives both a returned error and an exception, so both kinds of failure can be reported in the same way. The functions keep their return type, and the error text stays exactly the chain.

I keep the observer null when the display is disabled. The tracker counts nothing and locks nothing without an observer, and I do not want a run with redirected output to start paying for a note. It also means that scripts that capture standard error still get just the error line. The note makes up for a progress line that was erased, so it belongs where such a line could have been drawn.

The observer captures the record by reference, so lifetime and threads need care. The record is declared in `run_gen` before the run starts and outlives the call. `generate` takes its options by value, and its writer threads have ended when it returns, so nothing should write to the record after that. Observer calls for one tracker never overlap, which makes a plain assignment of the snapshot sufficient without an atomic or a mutex. Reading the record after the outcome is known is safe for the same reasons.

I leave `bytes_done` out of the note. It probably includes bytes of the file that was being written when the run failed, and that file is not kept. A size taken from it could overstate what is in the store. `files_done` counts finished files, which is the quantity the user needs. I still have to check that the generator counts a file only after it is renamed into place; I expect so, since the tracker describes the call as adding one finished file.

The limit is worded as "at most" on purpose. A run can have a file limit and a disk-usage limit together, and the second may stop it first, so a bare "37 of 100" would promise a total that the run never had to reach. When only `--max-disk-usage` is given, `file_limit` returns no value and `files_total` is probably empty; the note then ends with the count alone, such as `37`. Putting the count after a colon also avoids separate wording for a single file.

The directory comes from `store_directory`, which gives the `--directory` value as typed or else the current directory. I copy it into the record as soon as it is resolved, before it is moved into the options. It is most useful when the user typed no directory. If resolving it fails, no file has been finished either, so an empty path never reaches the note.

The order of the output matters when memory is short. Building the note allocates, so I flush the error line first and only then format and write the note. If that later allocation failed, the actual error would already be on the terminal. The exit status remains 1, and the success path still ends with `display.finish(true)` and prints no note. The comment beside the observer field also has to change, because the field no longer holds the display's own observer directly.

A test should run `gen` on a pseudo-terminal and make it fail after a known number of files, then expect the error line followed by the note with that count, the limit and the directory. A second case should fail before any file is finished and expect no note. A third should repeat the first failure with standard error redirected to a pipe and expect only the error line. A run limited only by `--max-disk-usage` should pin down the form without "of at most".

@@ -17,12 +17,20 @@
 #include "cli/output/stream_writer.hpp"
 #include "cli/signal_cleanup.hpp"
 #include "gen/generate.hpp"
+#include "store/progress.hpp"
 
 namespace kro::cli {
 namespace {
 
 // The file limit when neither --max-files nor --max-disk-usage is given.
 constexpr uint64_t DEFAULT_MAX_FILES = 100;
+
+// What is known of a run however it ends: its store and the last progress it reported. Owned by
+// run_gen, so that it outlives a run that fails or runs out of memory.
+struct RunRecord {
+    std::filesystem::path root;
+    store::ProgressSnapshot latest;  // stays at zero while no progress is displayed
+};
 
 // --max-files (a negative count is 0), or the default when no limit is given at all.
 std::optional<uint64_t> file_limit(const GenArgs& args) {
@@ -41,10 +49,35 @@
     return std::move(*sampler);
 }
 
+// Keeps every snapshot in `run` and passes it on to the display; empty when the display is
+// disabled, so that such a run counts nothing. The calls never overlap and end with the run,
+// so the record needs no lock; it must outlive the observer.
+store::ProgressObserver recording_observer(const ProgressDisplay& display, RunRecord& run) {
+    if (!display.enabled()) return nullptr;
+    return store::make_progress_observer(
+        [next = display.observer(), &run](const store::ProgressSnapshot& snapshot) {
+            run.latest = snapshot;
+            (*next)(snapshot);
+        });
+}
+
+// The line that tells what a failed run leaves in its store. "At most", because a disk-usage
+// limit may end a run before its file limit does.
+std::string finished_files_note(const RunRecord& run) {
+    const auto& limit = run.latest.files_total;
+    std::string count = fmt::format("{}", run.latest.files_done);
+    if (limit) count += fmt::format(" of at most {}", *limit);
+    return fmt::format("note: files finished before the error and kept in {}: {}\n", run.root.string(),
+                       count);
+}
+
 // One generation run as the arguments describe it; the error is the whole chain, as printed.
-std::expected<void, std::string> generate_store(GenArgs args, const ProgressDisplay& display) {
+// `run` receives the store's directory and the progress made.
+std::expected<void, std::string> generate_store(GenArgs args, const ProgressDisplay& display,
+                                                RunRecord& run) {
     auto root = store_directory(args.directory);
     if (!root) return std::unexpected(base::error_chain(root.error()));
+    run.root = *root;
     auto sampler = size_sampler_for(args);
     if (!sampler) return std::unexpected(base::error_chain(sampler.error()));
     gen::GenerateOptions options{
@@ -52,8 +85,8 @@
         .max_files = file_limit(args),
         .max_disk_usage = args.max_disk_usage,
         .sampler = std::move(*sampler),
-        // A second reference to the display, which passes every snapshot on.
-        .observer = display.enabled() ? display.observer() : nullptr,
+        // Holds a second reference to the display and records every snapshot on its way there.
+        .observer = recording_observer(display, run),
         .jobs = args.jobs,
         .version = args.format,
         .master_seed = args.seed,
@@ -68,9 +101,10 @@
 // Every step of a run reports memory that runs out as its own failure; this catches what runs
 // out between the steps, so that no allocation failure ends the process unannounced.
 std::expected<void, std::string> generate_store_or_out_of_memory(GenArgs args,
-                                                                 const ProgressDisplay& display) {
+                                                                 const ProgressDisplay& display,
+                                                                 RunRecord& run) {
     try {
-        return generate_store(std::move(args), display);
+        return generate_store(std::move(args), display, run);
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory"));
     }
@@ -83,12 +117,17 @@
         return report_usage_error(UsageError::argument_conflict("--seed requires --format v3", {"gen"}));
     }
     const ProgressDisplay display = ProgressDisplay::create("Generate", ProgressMode::Generate);
-    auto outcome = generate_store_or_out_of_memory(std::move(args), display);
+    RunRecord run;
+    auto outcome = generate_store_or_out_of_memory(std::move(args), display, run);
     if (!outcome) {
         display.clear();
         StreamWriter err = StreamWriter::standard_error();
         err.write(fmt::format("error: {}\n", outcome.error()));
-        err.flush();
+        err.flush();  // before the note, whose text needs memory that may have run out
+        if (run.latest.files_done > 0) {
+            err.write(finished_files_note(run));
+            err.flush();
+        }
         return 1;
     }
     display.finish(true);
